The linger tests send the public value and the extra bytes in a single call, and the extra bytes are always a run of one repeated value. A server could therefore pass them while mishandling a public value that arrives in pieces, or while answering a second valid public value sent behind the first. Please cover both situations. In each, the client should get exactly one reply, made from its first 96 bytes, followed by a clean end of stream, and the server should log one message per connection. The existing checks must stay as strict as they are.

The existing linger tests prove less than the opening comment suggests. That comment promises that a client which sent more than its 96 bytes gets the whole reply and a clean end of stream. In practice the promise is checked for one shape of input: `send` puts everything into one call, and the message is the public value resized to 96 plus `extra` bytes with `0xAB` as the filler. The lengths 0, 1, 1000 and 60000 vary how much extra there is, but neither how the public value arrives nor what the extra bytes mean.

The first gap is arrival. TCP keeps no message boundaries, so a server has to collect the 96 bytes over as many reads as it takes. A server that gathers the public value in several reads probably goes through different states from one that gets it in a single read, and the extra bytes then turn up behind the last piece instead of behind the whole value. If the server noticed extra input only on its first read, the present loop would still pass, because the first read there probably contains the complete public value.

The second gap is content. The extra bytes are 0xAB in the loop and zeros in the drain test, and neither filler is a value that a client would deliberately send as a second request. The tempting mistake for a server is to treat bytes 97 to 192 as the start of another exchange. The input that invites this most directly is a real public value from a second `ClientKey`, so the extra input should be exactly that.

For the split case I choose 1, 48 and 95 bytes ahead of the rest: the shortest possible piece, the middle, and the longest piece that still leaves the value incomplete. With 1000 extra bytes the message is 1096 bytes. For `ahead` equal to 95, the first call sends 95 bytes and the second sends 1001, of which the first byte completes the public value. For `ahead` equal to 1, the calls carry 1 and 1095 bytes. Today each such message would go out as a single call of 1096 bytes.

It matters that the extra bytes travel in the same call as the byte that completes the public value. The alternative is to send the public value alone and the extra bytes afterwards, but then they race with the reply, and the result depends on whether the server is still reading when they arrive. The present comment on `send` gives that reason for using one call: everything is in before the reply. Two calls make its wording too strong, so it has to say that whatever follows the last byte of A in the same call is in before the reply. The kernel may still merge the two pieces before the server reads them; the test then loses some of its force, but it cannot fail wrongly for that reason.

For the second public value, the message is 192 bytes. The client reads 144 bytes, checks them against the first key with `greets`, and then asks how the stream ended. If the server answered twice, `end` would give "more bytes" instead of "end of stream", so the existing check already tells the two outcomes apart. I also want the log checked, since one connection should leave one message even when the extra input looks like a second request. The client goes into an inner block so that its connection is closed before `messages(1)` is called. That matches the present loop, where each client is gone before `messages(4)`, and it avoids relying on when the server logs a session that it is still lingering on.

Adding these cases by copying the present body would give four places that build an overlong message and three that repeat the pair of checks on the reply and the end. I prefer two small helpers. `overlong` takes the key and the extra bytes themselves instead of a count, because the second case needs real content. `expectReplyThenEnd` holds the two `EXPECT` lines unchanged, including the expected string and the size of 144.

The existing tests have to keep sending what they send today. In the loop, `overlong(key, Bytes(extra, 0xAB))` with `extra` equal to 1 gives the 96 bytes of A and one 0xAB, 97 bytes in all, just as the resize does; with 0 it gives A alone. In the drain test, `Bytes(100, 0)` gives the same 196 bytes as resizing to 96 + 100 with zeros. That test keeps its own `ASSERT_TRUE` on the greeting, since there is no point in sending SIGTERM after a failed exchange, and it makes no claim about how the stream ends.

Both new tests should pass with the server as it stands. The loop already shows a clean end after one reply with 1000 extra bytes, which is more than a second public value occupies, and a server that speaks TCP has to accept a split value. The split test makes three connections and expects three messages, in line with the four that the loop expects for its four lengths. I leave out input sent after the reply has been read, because that depends on how long and how much the server drains, and the outcome would have to be checked in the server first.

@@ -1,5 +1,6 @@
 // The lingering close: a client that sent more than its 96 bytes gets the
-// whole reply and a clean end of stream, not a reset.
+// whole reply and a clean end of stream, not a reset, whether the 96 bytes
+// came whole or in pieces, and even when the extra ones are a valid A.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -33,7 +34,8 @@
   }
   ~RawClient() { ::close(fd_); }
 
-  // Everything in one send call, so that it is all in before the reply.
+  // The bytes in one send call: what follows the last byte of A in the same
+  // call is in before the reply.
   bool send(const Bytes& bytes) {
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
@@ -55,19 +57,56 @@
   int fd_;
 };
 
+// The 96 bytes of A, then `extra`.
+Bytes overlong(const ClientKey& key, const Bytes& extra) {
+  Bytes message = key.publicValue();
+  message.insert(message.end(), extra.begin(), extra.end());
+  return message;
+}
+
+void expectReplyThenEnd(RawClient& client, const ClientKey& key) {
+  EXPECT_TRUE(key.greets(client.read(144)));  // from the first 96 bytes alone
+  EXPECT_EQ(client.end(), "end of stream");
+}
+
 TEST(Linger, ExtraInputGetsTheReplyThenACleanEndOfStream) {
   Server server;
   for (std::size_t extra : {0u, 1u, 1000u, 60000u}) {
     SCOPED_TRACE(extra);
     RawClient client(server.port());
     ClientKey key;
-    Bytes message = key.publicValue();
-    message.resize(96 + extra, 0xAB);
-    ASSERT_TRUE(client.send(message));
-    EXPECT_TRUE(key.greets(client.read(144)));  // from the first 96 bytes alone
-    EXPECT_EQ(client.end(), "end of stream");
+    ASSERT_TRUE(client.send(overlong(key, Bytes(extra, 0xAB))));
+    expectReplyThenEnd(client, key);
   }
   EXPECT_EQ(server.messages(4).size(), 4u);
+}
+
+// Some bytes of A come ahead; the send that completes it brings the extra
+// ones along.
+TEST(Linger, ExtraInputBehindASplitPublicValueEndsCleanly) {
+  Server server;
+  for (std::size_t ahead : {1u, 48u, 95u}) {
+    SCOPED_TRACE(ahead);
+    RawClient client(server.port());
+    ClientKey key;
+    Bytes message = overlong(key, Bytes(1000, 0xAB));
+    ASSERT_TRUE(client.send(Bytes(message.begin(), message.begin() + ahead)));
+    ASSERT_TRUE(client.send(Bytes(message.begin() + ahead, message.end())));
+    expectReplyThenEnd(client, key);
+  }
+  EXPECT_EQ(server.messages(3).size(), 3u);
+}
+
+// A second valid A is extra input like any other, not another exchange.
+TEST(Linger, ASecondPublicValueGetsNoSecondReply) {
+  Server server;
+  {
+    RawClient client(server.port());
+    ClientKey key, second;
+    ASSERT_TRUE(client.send(overlong(key, second.publicValue())));
+    expectReplyThenEnd(client, key);
+  }
+  EXPECT_EQ(server.messages(1).size(), 1u);
 }
 
 // A client that sends too much and then neither reads nor closes holds its
@@ -76,9 +115,7 @@
   Server server;
   RawClient client(server.port());
   ClientKey key;
-  Bytes message = key.publicValue();
-  message.resize(96 + 100, 0);
-  ASSERT_TRUE(client.send(message));
+  ASSERT_TRUE(client.send(overlong(key, Bytes(100, 0))));
   ASSERT_TRUE(key.greets(client.read(144)));
   ::kill(server.process().pid(), SIGTERM);
   EXPECT_EQ(server.process().waitExit(15s), 0);
